The exception tests check in which order handlers run, but for nested and back-to-back interrupts they do not check how many cycles the switching takes. The scenario tests also never look at the core's count of exception entries. A wrong tail-chain cost, a mishandled late arrival or a miscounted entry could therefore go unnoticed, although simulated timing and the stuck-handler watch depend on them.

Please cover the cost of tail-chaining and of an exception arriving during another's entry, handler or return, including priority and EXC_RETURN. Check entry counts in the nesting, PRIMASK, SVC and NMI scenarios too.

The scenario tests for nesting, PRIMASK, SVC and NMI compare a log that the handlers write themselves. In the nesting case that log is 0x110, 0x111, 0x211, 0x210, 0x112, 0x212, which proves that the handlers run in the right order. It says nothing about the cycles spent between them, and nothing about how the core accounts for those entries.

The one cost check next to where I work is a single round trip: the core stops at BKPT with 35 cycles and 2 instructions. That fixes entry plus return for one exception on its own. It cannot tell a core that tail-chains from one that unstacks and stacks again, because with only one exception there is nothing to chain to.

The intended timing is written down in the core's exception header, so I do not have to guess it. An entry costs 16 cycles, made of 8 for stacking and 8 for the vector read and refill. A return costs 16 on top of the BX, and a tail-chain costs 8. A late arrival starts its handler when the interrupted entry would have ended, but no sooner than 8 cycles after it arrives.

For tail-chaining I pend IRQ0 up to IRQ(n-1) together before the first thread instruction, and point every handler at a lone `bx lr`. The total is then 16 + 3n + 8(n - 1) + 16. With n = 1 this gives 35, the figure the existing round-trip check already expects. With n = 2 it gives 46, whereas a full return followed by a new entry would give 70.

Running n from 1 to 4 is deliberate. A constant error in the entry or return shows up at n = 1, while an error in the chaining grows with n, so a failure points at its cause. The same loop checks that each pended interrupt is entered once, that the others are not entered at all, and that the stack pointer is back at 0x20001000.

Late arrival needs an exception that becomes pending at an exact cycle. The scheduler has an event kind reserved for tests, so I use it to pend SysTick at a chosen number of cycle periods after the start. PendSV is already pending at that point, so its entry begins at cycle 0. That makes the arrival cycle in each case the offset into PendSV's entry, which keeps the arithmetic easy to follow.

The alternative is a new scenario in the prebuilt exceptions program, started from an `sc_` entry. I decide against it, because that means changing the assembly as well, and firmware cannot easily pend something in the middle of its own stacking. A few halfwords loaded straight into flash are enough, and the neighbouring test of entry and return already builds its program in that way.

Each handler does four things: it copies `lr` to a register, shifts r4 left by 4, adds its own exception number, and returns with `bx lr`. That is 1 + 1 + 1 + 3 = 6 cycles. Afterwards r4 reads 0xEF when PendSV runs first and 0xFE when SysTick does. Registers r4 to r6 are not part of the exception frame, so the values survive the returns. I clear r4 after the reset so that the result does not depend on what a reset leaves there.

Order and cost together are still not quite enough, so I check EXC_RETURN as well. A late arrival takes over a frame stacked from thread mode, so SysTick gets `kExcReturnThread`. If it arrives only when PendSV's first instruction is due, it preempts a handler and gets `kExcReturnHandler`. Both give the order 0xFE, and the saved `lr` separates them independently of the cycle count.

The boundaries are where mistakes are likely. An arrival at cycle 8 still lets the SysTick handler start at 16, so the total is 16 + 6 + 8 + 6 + 16 = 52. At cycle 9 the handler starts at 17 and the total is 53. At 15 it starts at 23, giving 59. At 16 the entry is complete, so a second full entry and return follow, and the total is 76.

Priority has to matter as well. With SysTick at 0x80, equal to PendSV, an arrival at cycle 4 must wait and tail-chain: 52 cycles again, but with order 0xEF. A lower priority of 0xC0 arriving at cycle 18, inside PendSV's handler, ends the same way. The total alone would not distinguish these from a takeover during stacking, which is why the order is part of every case.

The last case arrives during unstacking. PendSV's BX has executed by cycle 22 and the return lasts until 38, so an arrival at cycle 30 is too late to chain, even at the higher priority 0x40. SysTick is taken after the return as a new entry: 38 + 16 + 6 + 16 = 76. Its EXC_RETURN is the thread value, unlike in the other 76-cycle case.

The entry counts deserve checks of their own because the chip's handler watch uses them to decide whether a handler has returned since its last look. I therefore ask for a count of one for IRQ0 to IRQ2 in the nesting scenario, for IRQ4 and IRQ5 under PRIMASK, and for SVCall and NMI in theirs. The logs show each of those handlers running once, so one is the only sensible value.

In the arrival cases I check only SysTick's count. When an entry is taken over, it is open to interpretation whether PendSV counts once or twice, since it begins to be entered and is then entered again by a tail-chain. Nothing I rely on settles that, so I prefer not to fix it by accident. PendSV's own EXC_RETURN is checked in all cases, because it always goes back to thread mode.

@@ -1,4 +1,5 @@
-// Exception model: SysTick, NVIC priorities and nesting, PRIMASK, faults, lockup, sleep, reset.
+// Exception model: SysTick, NVIC priorities and nesting, tail-chaining and late arrival, PRIMASK,
+// faults, lockup, sleep, reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,9 @@
   expect_thread_bkpt();
   // IRQ0 (0x80) pends IRQ1 (0x40, preempts at once) and IRQ2 (0xC0, taken after IRQ0 returns).
   EXPECT_EQ(log(), (std::vector<std::uint32_t>{0x110, 0x111, 0x211, 0x210, 0x112, 0x212}));
+  for (unsigned irq = 0; irq < 3; ++irq) {
+    EXPECT_EQ(m.cpu.entries(sim::kExcIrq0 + irq), 1u) << "IRQ" << irq;
+  }
 }
 
 TEST_F(CpuScenario, PrimaskHoldsInterruptsBackAndTiesGoToTheLowerNumber) {
@@ -64,6 +68,8 @@
   expect_thread_bkpt();
   EXPECT_EQ(log(), (std::vector<std::uint32_t>{0x77, 0x114, 0x214, 0x115, 0x215, 0x78}));
   EXPECT_EQ(m.cpu.primask(), 0u);
+  EXPECT_EQ(m.cpu.entries(sim::kExcIrq0 + 4), 1u);
+  EXPECT_EQ(m.cpu.entries(sim::kExcIrq0 + 5), 1u);
 }
 
 struct FaultCase {
@@ -119,12 +125,14 @@
   run("sc_svc");
   expect_thread_bkpt();
   EXPECT_EQ(log(), (std::vector<std::uint32_t>{0x0B, 0x55}));
+  EXPECT_EQ(m.cpu.entries(sim::kExcSvc), 1u);
 }
 
 TEST_F(CpuScenario, NmiFromIcsrIsTakenEvenWithPrimask) {
   run("sc_nmi");
   expect_thread_bkpt();
   EXPECT_EQ(log(), (std::vector<std::uint32_t>{0x2}));
+  EXPECT_EQ(m.cpu.entries(sim::kExcNmi), 1u);
 }
 
 TEST_F(CpuScenario, FrameRealignsToEightBytesAndRestoresSp) {
@@ -442,6 +450,88 @@
   EXPECT_EQ(m.cpu.instructions(), 2u);
 }
 
+TEST(CpuExceptionCycles, TailChainCostsEightInsteadOfReturnAndEntry) {
+  // IRQ0 .. IRQ(n-1) pending together, every handler a bx lr (3): one entry (16) and one
+  // return (16) for all of them, and 8 cycles from each handler to the next.
+  for (unsigned n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    Machine m;
+    std::uint32_t vec[20] = {0x20001000, 0x08000101};
+    for (unsigned irq = 0; irq < 4; ++irq) vec[sim::kExcIrq0 + irq] = 0x08000103;
+    const std::uint16_t code[2] = {0xBE00, 0x4770};  // bkpt; (handlers) bx lr
+    m.bus.load(0x08000000, {reinterpret_cast<const std::uint8_t*>(vec), sizeof vec});
+    m.bus.load(0x08000100, {reinterpret_cast<const std::uint8_t*>(code), sizeof code});
+    m.chip.reset();
+    m.cpu.enable_irqs((1u << n) - 1);
+    m.cpu.pend_irqs((1u << n) - 1);
+    m.run(200);
+    ASSERT_EQ(m.cpu.stop(), sim::Stop::bkpt);
+    EXPECT_EQ(m.cpu.cycles(), 16u + 3u * n + 8u * (n - 1) + 16u);
+    EXPECT_EQ(m.cpu.instructions(), n);
+    EXPECT_EQ(m.cpu.sp(), 0x20001000u) << "stack balanced";
+    for (unsigned irq = 0; irq < 4; ++irq) {
+      EXPECT_EQ(m.cpu.entries(sim::kExcIrq0 + irq), irq < n ? 1u : 0u) << "IRQ" << irq;
+    }
+  }
+}
+
+// PendSV (priority 0x80) is pending from the start, so its entry runs from cycle 0 to 16;
+// SysTick becomes pending at a given cycle. Both handlers take 6 cycles.
+struct ArrivalCase {
+  const char* what;
+  std::uint8_t prio;         // SysTick's priority
+  unsigned arrival;          // cycle at which SysTick becomes pending
+  std::uint32_t order;       // exception numbers as hex digits, first handler first
+  std::uint32_t systick_lr;  // EXC_RETURN SysTick's handler gets
+  std::uint64_t cycles;      // until the thread's BKPT
+};
+
+class CpuArrival : public ::testing::TestWithParam<ArrivalCase> {};
+
+TEST_P(CpuArrival, OrderFrameAndCycles) {
+  const ArrivalCase& c = GetParam();
+  Machine m;
+  std::uint32_t vec[16] = {0x20001000, 0x08000101};
+  vec[sim::kExcPendSv] = 0x08000103;
+  vec[sim::kExcSysTick] = 0x0800010B;
+  const std::uint16_t code[9] = {
+      0xBE00,                           // thread: bkpt
+      0x4676, 0x0124, 0x340E, 0x4770,   // PendSV: mov r6, lr; lsls r4, r4, #4; adds r4, #14; bx lr
+      0x4675, 0x0124, 0x340F, 0x4770};  // SysTick: mov r5, lr; lsls r4, r4, #4; adds r4, #15; bx lr
+  m.bus.load(0x08000000, {reinterpret_cast<const std::uint8_t*>(vec), sizeof vec});
+  m.bus.load(0x08000100, {reinterpret_cast<const std::uint8_t*>(code), sizeof code});
+  m.chip.reset();
+  m.cpu.set_reg(4, 0);
+  m.cpu.set_priority(sim::kExcPendSv, 0x80);
+  m.cpu.set_priority(sim::kExcSysTick, c.prio);
+  m.cpu.set_pending(sim::kExcPendSv);
+  m.sched.on(sim::EventKind::Test,
+             [&](sim::Time, const sim::Event&) { m.cpu.set_pending(sim::kExcSysTick); });
+  m.sched.after(c.arrival * m.cpu.cycle_period(), sim::EventKind::Test);
+  m.run(200);
+  ASSERT_EQ(m.cpu.stop(), sim::Stop::bkpt);
+  EXPECT_EQ(m.cpu.reg(4), c.order);
+  EXPECT_EQ(m.cpu.reg(5), c.systick_lr);
+  EXPECT_EQ(m.cpu.reg(6), sim::kExcReturnThread) << "PendSV always returns to the thread";
+  EXPECT_EQ(m.cpu.cycles(), c.cycles);
+  EXPECT_EQ(m.cpu.instructions(), 8u);
+  EXPECT_EQ(m.cpu.entries(sim::kExcSysTick), 1u);
+  EXPECT_EQ(m.cpu.sp(), 0x20001000u) << "stack balanced";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cpu, CpuArrival,
+    ::testing::Values(
+        ArrivalCase{"equal_priority_waits", 0x80, 4, 0xEF, sim::kExcReturnThread, 52},
+        ArrivalCase{"lower_priority_in_handler_waits", 0xC0, 18, 0xEF, sim::kExcReturnThread, 52},
+        ArrivalCase{"late_during_stacking", 0x40, 4, 0xFE, sim::kExcReturnThread, 52},
+        ArrivalCase{"late_as_stacking_ends", 0x40, 8, 0xFE, sim::kExcReturnThread, 52},
+        ArrivalCase{"late_during_vector_read", 0x40, 9, 0xFE, sim::kExcReturnThread, 53},
+        ArrivalCase{"late_in_last_entry_cycle", 0x40, 15, 0xFE, sim::kExcReturnThread, 59},
+        ArrivalCase{"preempts_first_instruction", 0x40, 16, 0xFE, sim::kExcReturnHandler, 76},
+        ArrivalCase{"unstacking_is_not_chained", 0x40, 30, 0xEF, sim::kExcReturnThread, 76}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
 
 namespace {
